`commit_members` treats repeated entries in its two lists as errors. If a device is listed twice in the removals, the call fails with "some of those devices aren't in the group", although the device is in the group. If the same key package is passed twice, it is put forward as two additions. Please make a repeated device count as one removal, and a repeated identical key package count as one addition, so that callers can join lists from several sources. Naming a device that really isn't in the group must still be refused with the same message.

The removal step in `commit_members` walks the group's members, compares each one's identity with the entries in `removals`, and collects the matching leaf in `options.removes`. It then compares `options.removes.size()` with `removals.size()` and throws when they differ. That comparison is meant to catch a device that isn't in the group, but it also catches a device that is listed twice, because one member yields one leaf however often it is named. The error text is then simply false.

The additions have a related weakness. Every element of `key_packages` is decoded, validated and pushed into `options.adds`, with no look at whether the same bytes came earlier in the list. Two identical packages therefore become two adds carrying the same keys. The MLS library requires a leaf's encryption and signature keys to be used by no other leaf, so it probably refuses such a commit, with a text about keys that says little about the harmless cause.

Callers pass both lists straight in when they change membership, and asking each of them to clean its lists first would spread one small rule over several places. The meaning of a repeat is clear in both cases: adding the same package again, or removing the same device again, asks for nothing more. So I want `commit_members` itself to reduce each list to its distinct entries before using it.

One small template in the anonymous namespace can serve both lists, since `Bytes` and `MemberIdentity` both have `operator==`. It copies an entry only when `std::find` doesn't already find it in the result. A `std::set` would need an ordering that `MemberIdentity` doesn't define, and sorting would change the order of the adds. That order probably decides which leaf each new device gets, so the first occurrence of an entry should keep its place. The search is quadratic, but these lists hold the devices of one membership change and should be short.

For key packages I compare the raw bytes before decoding, so a repeated package is validated once. The loop still meets the distinct packages in the given order, which means that the first bad one still ends the call with the same error as today. Two different packages from one device are not the same entry. They stay two adds and go to the library as they do now, because choosing between them is not something this function should do silently.

For removals, both the matching loop and the size check have to use the reduced list. If only the loop used it, the count would still be wrong for a repeat. Suppose the group contains devices B and C, and the removals are B, B. At present one leaf is found for two entries, so 1 != 2 and the call throws. With the reduced list there is one entry and one leaf, so 1 == 1 and the commit goes on with a single removal.

The guard against unknown devices must not get weaker. Take the removals B, B, X, where X is not a member. At present that is one leaf against three entries, and the call throws. Afterwards it is one leaf against two distinct entries, so the call still throws the same literal text. Lists without repeats come out of the helper equal to what went in, and an empty list stays empty, so those calls behave as before. The comment beside the `break` and the one above the size check both describe the old handling of repeats, so they have to change as well.

A test should pin down four things. Removing the same device twice yields a commit that, once merged, leaves the group without that device and with everyone else. Passing the same key package twice adds that device exactly once. A list with both a repeat and a stranger is still refused with the existing text. Finally, a list of distinct packages with one repeat in the middle should add the devices in the order in which they first appear, since nothing else would catch a helper that reorders its input.

@@ -15,6 +15,16 @@
   m.wire_format = format;
   m.body = std::move(body);
   return m;
+}
+
+// The distinct entries of a list. The first occurrence of each keeps its place, so the order in
+// which devices are added doesn't change.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+  std::vector<T> out;
+  for (const auto& item : items)
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  return out;
 }
 
 // Decodes and validates a key package; its credential must name its leaf's signature key.
@@ -64,6 +74,10 @@
 // Makes one commit that adds, removes and optionally replaces the group extension. The context's
 // own group stays in its current epoch with the commit pending; merge_pending_commit then moves it
 // on, or clear_pending_commit drops the commit.
+//
+// An entry repeated in key_packages or in removals counts once, so a caller may join lists from
+// several sources. Key packages are the same entry only when their bytes are equal; two different
+// packages of one device stay two additions.
 CommitOutput commit_members(MlsContext& ctx, std::span<const std::uint8_t> group_id,
                             const std::vector<Bytes>& key_packages,
                             const std::vector<MemberIdentity>& removals,
@@ -79,10 +93,13 @@
   ::mls::CommitOptions options;
   options.kept_resumption_psks = detail::kept_resumption_psks;
   // One bad key package throws here and ends the whole call before anything is committed.
-  for (const auto& bytes : key_packages) options.adds.push_back(checked_key_package(bytes).first);
+  // A repeated package is dropped before it is decoded, as it would bring the same keys twice.
+  for (const auto& bytes : without_repeats(key_packages))
+    options.adds.push_back(checked_key_package(bytes).first);
 
   // Removals name devices by identity and key, while the library wants leaf indexes, so each
   // member's credential is parsed and compared.
+  const std::vector<MemberIdentity> leaving = without_repeats(removals);
   for (const auto& m : group.members()) {
     MemberIdentity id;
     try {
@@ -92,16 +109,13 @@
       // of others.
       continue;
     }
-    for (const auto& wanted : removals)
-      if (wanted == id) {
-        options.removes.push_back(m.leaf);
-        // A leaf is listed once at most, even if the same device appears twice in the removals.
-        break;
-      }
-  }
-  // Refuses a partial match: three wanted devices with two found gives 2 != 3. A device listed
-  // twice also fails, as it yields one leaf for two entries.
-  if (options.removes.size() != removals.size())
+    // The entries of `leaving` are distinct, so a member matches one of them at most.
+    if (std::find(leaving.begin(), leaving.end(), id) != leaving.end())
+      options.removes.push_back(m.leaf);
+  }
+  // Refuses a partial match: three wanted devices with two found gives 2 != 3. The count is taken
+  // over distinct devices, so one listed twice needs only its one leaf.
+  if (options.removes.size() != leaving.size())
     throw Error::literal("some of those devices aren't in the group");
 
   if (next_extension) {
